The multipliers and voltages in the debug log depend on the numeric locale of the process. If that locale uses a decimal comma, the log shows a multiplier as 8,5x and a voltage as 1,175V, while the same machine under the default locale gives 8.5x and 1.175V. A log meant for comparing machines, or for reading by a script, should not vary this way. The multipliers and voltages, both per ACPI state and for the CPU[0] limits, should always have a decimal point. Under the default locale the text must stay exactly as it is.

FormatDebugLog passes its floating-point values to Append with printf conversions: %2.1f for multipliers and %1.3f for voltages. This happens in two regions, the block written for each ACPI state and the CPU[0] limits after those blocks. The C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale, so these six values depend on something that is not in DebugLogData. The header calls the formatting pure, and for these six values it is not.

A C program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether the application does so itself still has to be checked, but a user interface or a library it loads could probably do it. The formatter should not rely on that, because one call anywhere in the process is enough to change the log.

Take a state with FID 0x48. That is ratio 8 with the half-ratio bit, so FidToMultiplier gives 8.5. Under a German LC_NUMERIC setting the present line ends in "Multiplier: 8,5x", and under the "C" locale it ends in "Multiplier: 8.5x". A voltage of 1.175 likewise comes out as "1,175V" or "1.175V". The comma form is worse for voltages, because a reader used to commas as thousands separators can take it for 1175. With the new lines both settings give "8.5x" and "1.175V".

I want the conversion in one small helper, FixedText, which takes the float and the number of decimals and returns a string. It writes to a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call matters: a new stream takes the global C++ locale, so without it the same fault could return through std::locale::global. Append then receives the finished text through %s and goes on handling the line as before, with the labels and the "\r\n" still in its format string.

I considered setting LC_NUMERIC to "C" around the formatting and restoring it afterwards. setlocale normally acts on the whole process, though, so other threads that format or parse numbers at that moment would be affected, and a formatting function should not have that side effect. Replacing commas in the finished text is no better, since it would have to know which separator the locale uses and must not touch a comma that belongs to a label. std::to_chars ignores the locale too, but its floating-point overloads arrived late in some standard libraries, and a log has no need of its speed.

Output under the default locale has to stay identical. Fixed notation with a precision of 1 or 3 is specified in terms of the same printf conversion, so digits and rounding match. The field widths 2 and 1 in the old formats have no effect: a number with one decimal already takes at least three characters, and one with three decimals takes at least five. Dropping the widths therefore loses no padding. The helper converts the float to double before writing it, as the present casts do, so the value being formatted is the same too.

The remaining conversions in these regions are %d and %x, which use no decimal separator and no digit grouping in this form, so they stay as they are. The string returned by FixedText is a temporary, but it lives until the end of the full expression that calls Append, so passing its c_str() is safe. The comment at the top of the file says that Append does the printf formatting; it should now also name FixedText and say that the text does not depend on the locale.

The existing exact comparisons in the tests should hold unchanged. A new test should format one DebugLogData under the "C" locale, switch LC_NUMERIC to a comma locale, format it again and expect equal strings, then restore the setting. It should be skipped where no such locale is installed. A second case can install a global C++ locale with a custom std::numpunct whose decimal point is a comma, which needs nothing from the system and pins down the imbue call. The data should include at least one ACPI state with a half ratio, so that both regions are covered.

@@ -2,13 +2,18 @@
  * Turns a filled-in DebugLogData into one text by appending piece after piece to a string.
  * FormatDebugLog writes the bus clock and feature lines first, then a block for each ACPI state,
  * then the FID and VID limits of CPU[0], and last a line for each core in offTable. Append does
- * the printf formatting, while DescribeCoreOffTable builds a core's line without its end, so the
- * caller adds that. Nothing here reads hardware or keeps state between calls.
+ * the printf formatting, except that FixedText turns the multipliers and voltages into text first,
+ * so that they have a decimal point in every locale. DescribeCoreOffTable builds a core's line
+ * without its end, so the caller adds that. Nothing here reads hardware, depends on the locale or
+ * keeps state between calls.
  */
 #include "engine/cpu/DebugLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/cpu/CpuCodes.h"
 
@@ -27,6 +32,18 @@
     // appends nothing.
     if (n > 0)
         out->append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+}
+
+// A value with a fixed number of decimals and always a decimal point. The printf conversion %f takes
+// its separator from LC_NUMERIC, which any part of the process may have set, so a multiplier could
+// read 8,5 instead of 8.5. Floating-point values therefore go through here and reach Append as %s.
+std::string FixedText(float value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << static_cast<double>(value);
+    return text.str();
 }
 
 }  // namespace
@@ -63,22 +80,22 @@
         Append(&out, "[ACPI PSS state: %d] Status: 0x%x (hex)\r\n", s, st.Status);
         Append(&out, "[ACPI PSS state: %d] Control Field: 0x%x (hex)\r\n", s, st.Control);
         Append(&out, "[ACPI PSS state: %d] FID: 0x%x (hex)\r\n", s, static_cast<unsigned>(fid));
-        Append(&out, "[ACPI PSS state: %d] Multiplier: %2.1fx\r\n", s, static_cast<double>(FidToMultiplier(fid)));
+        Append(&out, "[ACPI PSS state: %d] Multiplier: %sx\r\n", s, FixedText(FidToMultiplier(fid), 1).c_str());
         Append(&out, "[ACPI PSS state: %d] VID: 0x%x (hex)\r\n", s, static_cast<unsigned>(vid));
-        Append(&out, "[ACPI PSS state: %d] Voltage: %1.3fV\r\n", s, static_cast<double>(d.scale.Volts(vid)));
+        Append(&out, "[ACPI PSS state: %d] Voltage: %sV\r\n", s, FixedText(d.scale.Volts(vid), 3).c_str());
         Append(&out, "\r\n");
     }
     Append(&out, "\r\n");
     Append(&out, "CPU[0] min. FID: 0x%x\r\n", static_cast<unsigned>(d.minFid));
     Append(&out, "CPU[0] max. FID: 0x%x\r\n", static_cast<unsigned>(d.maxFid));
-    Append(&out, "CPU[0] min. Multiplier: %2.1fx\r\n", static_cast<double>(FidToMultiplier(d.minFid)));
-    Append(&out, "CPU[0] max. Multiplier: %2.1fx\r\n", static_cast<double>(FidToMultiplier(d.maxFid)));
+    Append(&out, "CPU[0] min. Multiplier: %sx\r\n", FixedText(FidToMultiplier(d.minFid), 1).c_str());
+    Append(&out, "CPU[0] max. Multiplier: %sx\r\n", FixedText(FidToMultiplier(d.maxFid), 1).c_str());
     // The VIDs are printed in hexadecimal without a 0x prefix, unlike the FIDs above: a VID of 26
     // shows as 1a.
     Append(&out, "CPU[0] min. VID: %x\r\n", static_cast<unsigned>(d.minVid));
     Append(&out, "CPU[0] max. VID: %x\r\n", static_cast<unsigned>(d.maxVid));
-    Append(&out, "CPU[0] min. Voltage: %1.3fV\r\n", static_cast<double>(d.scale.Volts(d.minVid)));
-    Append(&out, "CPU[0] max. Voltage: %1.3fV\r\n", static_cast<double>(d.scale.Volts(d.maxVid)));
+    Append(&out, "CPU[0] min. Voltage: %sV\r\n", FixedText(d.scale.Volts(d.minVid), 3).c_str());
+    Append(&out, "CPU[0] max. Voltage: %sV\r\n", FixedText(d.scale.Volts(d.maxVid), 3).c_str());
     for (const CoreOffTable& o : d.offTable)
         out += DescribeCoreOffTable(o) + "\r\n";
     return out;
